The crash-safety test for saves only ever kills the child after it has reported a finished save. A kill during a player's first save, with no earlier file to fall back on, is therefore never tried. The checks on what survives are also thin: the options record only has to load, whatever it holds, and the profile's long name is never looked at.

Please cover kills that can land in the first save, where a record may be absent only if it was not yet reported saved. Also check that surviving records hold the content of the right save.

The present test forks a child that saves in a loop, and before each kill the parent blocks on a read from the pipe until the first finished save arrives. That makes every kill land at a point where both records already exist on disk. It is a good way to show that an old record survives an interrupted replacement. It also means that no kill can ever hit the first write, where there is no older file under the target name.

The first save deserves its own rounds because its correct result is different. When a replacement is interrupted, the new start must find the old or the new record. When the first write is interrupted, finding nothing is legitimate, but finding half a file is not, and neither is finding nothing after the child has reported the save as finished. The present lines cannot express this, because they assert unconditionally that a profile was loaded.

The second weakness is in what the test reads back. The options are loaded and the returned record is discarded through a cast to void; only the outcome is compared with missing and unreadable. An options file left over from a much older save would pass. The profile's credits are bounded by the reported number, but the 20000-character name, which is most of the file, is never compared, and it is the same letter in every save, so comparing it now would say little.

I first want the content of both records to follow from the save number. The name becomes 20000 copies of a letter chosen by the number modulo 26, and the options selection becomes one plus the number modulo 7. The added one matters because OptionSubMenuSelection is 0 in a new OptionsData, so a record that silently fell back to defaults can no longer pass for save 0. Two small helpers compute these values, so the child and the checks cannot drift apart.

The order of saves in the child gives an exact expectation. It writes the options of save n, then the profile of save n, and then reports n. If the profile on disk belongs to save p, the options on disk must belong to p, or to p + 1 when the kill fell after the next options write. No other pairing is possible, provided each save is written at once. That is probably so here, since the loop runs outside any frame, and the present bounds on the credits already rely on it for the profile.

Take a child that has reported 9 and is killed after writing the options of save 10 but before the profile of save 10. The profile then holds 9 credits and a name made of the letter j, and the options hold selection 4, which is the value for save 10. The new checks accept that, and they would also accept 3, the value for save 9. If the options file were still that of save 7, its selection would be 1. The present lines accept it because it loads, while the new ones reject it.

For the first-save rounds I considered writing a second test with its own fork, pipe and wait code. It would repeat nearly all of the loop, and the two copies could diverge in how they treat a kill. Turning the existing body into one function with a flag keeps a single set of checks, and the two tests differ only in how a round begins. The existing test keeps its name and its waiting behaviour.

With the flag set, each round removes both records through SaveTextFile::RemovedData and sets finished back to -1, so the child starts again at save 0. I prefer this to a new folder per round, because the parent claims the data folder and holds a lock on it for the life of the process. Moving between folders would bring that lock into a test that is not about it. The parent then skips the blocking read, and the random delay counts from the fork.

In these rounds first starts from finished, which is -1, so a child that dies before reporting anything leaves finished at -1. A loaded profile must then have credits between -1 and 0, which for this child means exactly 0. If the profile is missing and nothing was reported, the round accepts that, but any options record that is there must be the one of save 0, with selection 1. If save 0 was reported, a missing profile still fails with the same message as today.

The exception for a missing profile must not weaken the existing test. It applies only when finished is below zero. In the waiting rounds the first number read from the pipe is at least 0, so the branch cannot be taken there and the assertion that the profile exists stays as strict as before. The options are now loaded before that branch, so the check against unreadable options also covers a round without a profile.

Some first-save rounds will still run past save 0, because the delay is random and goes up to 4000 microseconds, and on a fast disk several saves may fit into it. That does no harm: the checks depend on the number reported, not on where the kill was meant to land. For the same reason I do not assert how many rounds hit the first write, since that count depends on the machine and would make the test flaky.

The name comparison uses a plain boolean check with a short message, because an equality check on two 20000-character strings would flood the output on failure. The new outcome to pin down is that a kill in the first save leaves a whole record or none, and never loses a reported one. The comment on waiting for the first finished save and the description at the top both need to say that the wait no longer applies to every kill.

@@ -1,7 +1,9 @@
 // A program killed at any moment of its saves loses no record: a child process saves two records
 // in a loop and is killed with SIGKILL at a random moment, over and over; after each kill a new
 // start finds every record readable (or set aside, never silently lost), holding at least the last
-// save the child finished, and no temporary file of the interrupted write is left.
+// save the child finished and the whole content of one save, and no temporary file of the
+// interrupted write is left. A kill during the very first save may leave a record absent, but only
+// when the child had not reported that save as finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,16 +26,25 @@
 
 namespace {
 
+// What the records of save number `n` hold, so that content of another save shows. The name is
+// large enough for a kill to land mid-write; the selection is never the 0 of a new record.
+std::string nameOfSave(int n) {
+    return std::string(20000, static_cast<char>('a' + n % 26));
+}
+int selectionOfSave(int n) {
+    return 1 + n % 7;
+}
+
 // The child: saves the profile and the options in turn, telling the parent the number of each
 // finished profile save. Never returns.
 [[noreturn]] void saveLoop(const std::filesystem::path& folder, int start, int writeEnd) {
     engine::Paths::setPersistentData(folder);
     PlayerData profile;
-    profile.playerName = std::string(20000, 'p');  // large enough for a kill to land mid-write
     OptionsData options;
     for (int n = start;; ++n) {
         profile.availableCredits = n;
-        options.OptionSubMenuSelection = n % 7;
+        profile.playerName = nameOfSave(n);
+        options.OptionSubMenuSelection = selectionOfSave(n);
         // The options go first, so that both records exist once the parent hears of a save: a
         // kill soon after the first message would otherwise find no options file at all.
         if (!SaveTextFile::SaveData("OptionData", options).ok()) ::_exit(3);
@@ -50,11 +61,10 @@
     return last;
 }
 
-}  // namespace
-
-using SaveCrashSafetyTest = SavedRecordTest;
-
-TEST_F(SaveCrashSafetyTest, AKillAtAnyMomentOfASaveLosesNoRecord) {
+// Kills the child over and over and checks what each next start finds. With `fromNothing` every
+// round begins without either record and the kill may land in the first save; otherwise the rounds
+// go on from each other's records and the kill comes after the child's first finished save.
+void killOverAndOver(const std::filesystem::path& folder, bool fromNothing) {
     constexpr int kKills = 120;
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
@@ -62,6 +72,11 @@
     int unreadable = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        if (fromNothing) {
+            SaveTextFile::RemovedData("PlayerData");
+            SaveTextFile::RemovedData("OptionData");
+            finished = -1;
+        }
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
@@ -71,9 +86,12 @@
             saveLoop(folder, finished + 1, ends[1]);
         }
         ::close(ends[1]);
-        // Wait for the first finished save, so that every kill lands inside the loop.
-        int first = 0;
-        ASSERT_EQ(::read(ends[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        // Wait for the first finished save, so that the kill lands inside the loop; a kill that may
+        // hit the first save itself waits for nothing.
+        int first = finished;
+        if (!fromNothing) {
+            ASSERT_EQ(::read(ends[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -95,14 +113,39 @@
             EXPECT_TRUE(engine::Files::exists(folder / "PlayerData.dat.bad"));
             continue;
         }
+        LoadOutcome optionsOutcome{};
+        auto options = SaveTextFile::LoadData<OptionsData>("OptionData", &optionsOutcome);
+        EXPECT_NE(optionsOutcome, LoadOutcome::unreadable);
+        if (finished < 0 && outcome == LoadOutcome::missing) {
+            // Killed before the first profile was in place: at most the options of save 0 are there.
+            if (options) {
+                EXPECT_EQ(options->OptionSubMenuSelection, selectionOfSave(0));
+            }
+            continue;
+        }
         ASSERT_TRUE(profile) << "the profile was lost";
         EXPECT_GE(profile->availableCredits, finished);
         EXPECT_LE(profile->availableCredits, finished + 1);
         finished = profile->availableCredits;
-        LoadOutcome optionsOutcome{};
-        (void)SaveTextFile::LoadData<OptionsData>("OptionData", &optionsOutcome);
+        EXPECT_TRUE(profile->playerName == nameOfSave(finished)) << "the name is of another save";
         EXPECT_NE(optionsOutcome, LoadOutcome::missing);
-        EXPECT_NE(optionsOutcome, LoadOutcome::unreadable);
+        ASSERT_TRUE(options) << "the options were lost";
+        // A save writes its options before its profile, so they are of the same save or the next.
+        const int selection = options->OptionSubMenuSelection;
+        EXPECT_TRUE(selection == selectionOfSave(finished) || selection == selectionOfSave(finished + 1))
+            << "selection " << selection << " beside the profile of save " << finished;
     }
     EXPECT_EQ(unreadable, 0) << "atomic saves never leave a damaged record";
 }
+
+}  // namespace
+
+using SaveCrashSafetyTest = SavedRecordTest;
+
+TEST_F(SaveCrashSafetyTest, AKillAtAnyMomentOfASaveLosesNoRecord) {
+    killOverAndOver(folder, /*fromNothing=*/false);
+}
+
+TEST_F(SaveCrashSafetyTest, AKillDuringTheFirstSaveLeavesAWholeRecordOrNone) {
+    killOverAndOver(folder, /*fromNothing=*/true);
+}
